A search that finds songs can be reported as having no results, or as an expired session, because of the songs themselves. If the title or excerpt of one hit contains the words "kein Ergebnis" or "Die Session ist abgelaufen", the whole results page is taken for that message and its hits are lost. The two messages should count only when they stand outside the complete hits on the page. A page that carries either message outside its hits must still be recognised as today, with expiry taking precedence, so that users see the songs that the site found.

The page classifier decides between its outcomes by looking for fixed German phrases. isExpiredSessionPage returns true when kExpired occurs anywhere in the page, and parseCataloguePage chooses Kind::NoResult when kNoResult occurs anywhere in it. Both tests come before the count, and rows are read only after a count that parses in full. A phrase found in the wrong place therefore decides the result before any hit is looked at.

The wrong place is easy to find on a page of this kind. A results page carries a title and an excerpt for each hit, and both are song text, not text that the site wrote about the search. "kein Ergebnis" is ordinary German and can well occur in a lyric, especially when somebody searches for exactly those words. The expiry sentence is less likely in a song, but it goes through the same unrestricted search and has the same weakness.

Take a page with the range 1-1, a count of 1 and one complete row whose excerpt reads "und am Ende kein Ergebnis". Under the present lines page.find(kNoResult) succeeds inside the excerpt, so the kind is NoResult and the function returns before it reads the count or the row. If the excerpt reads "Die Session ist abgelaufen" instead, the kind is Expired. A caller that reacts to expiry by fetching a new session probably gets the same page again, so the renewal would not help.

The smallest remedy would be to test the count before the two phrases. I do not want that, because a page without hits may well carry a count of its own, and it would then change from NoResult to something else. It would also break the rule that expiry wins. The order of the tests is sound. What is wrong is the part of the page in which they search.

Another option is to search only the text before the first kRowMarker. That marker is just a piece of style, "margin-left:5px", and the site could use the same style on an element that is not a hit. A real notice behind such an element would then be missed, which trades one wrong answer for another. I prefer to leave out only the stretches that really have the shape of a row, and to keep searching before, between and after them.

A stretch has that shape when the end of the link, the end of the title, the start of the excerpt and the end of the excerpt follow one another before the next row marker. These are the constants kLinkEnd, kTitleEnd, kTextStart and kTextEnd. If one of them is missing, the stretch stays part of the searched text, exactly as it is now. So a styled box that holds "kein Ergebnis" but has no link with its closing tag is still recognised as the notice. The price is that a row broken off in the middle can still trigger a notice, and I accept that because it is the present behaviour for a damaged page.

parseCatalogueRows already works out where a row's text begins: kRowSkip bytes past the marker, clamped to the row's end. The notice search needs the same start, and two copies of that arithmetic could drift apart. I therefore move the expression into a small helper, rowBody, and let both use it. The helper applies the same substr and the same std::min to the same values, so the rest that the row loop receives does not change.

The search itself is standsOutsideRows. It walks from marker to marker and remembers where the text outside the rows resumes. At a complete row it searches the stretch before that row, then resumes after the row's end. At an incomplete one it moves on and leaves the stretch open, so that this text is searched together with what follows. The last search covers whatever remains up to the end of the page, and on a page without any row marker that is the whole page.

Cost matters here because there are benchmarks for both ordinary and hostile pages. An ordinary results page contains neither phrase, so standsOutsideRows first does the plain find that is done today and returns false at once when it fails. Only a page that contains the phrase somewhere pays for the walk. Even then, each row's markers are sought only up to the next row marker, and no outside stretch is searched twice, so the work grows linearly with the page. The walk has no row limit, since a phrase in a late row is just as much song text as one in the first.

The expiry rule has to change inside isExpiredSessionPage and not in parseCataloguePage alone. The fuzz target requires that the kind is Expired exactly when isExpiredSessionPage returns true, and the search code also calls that function directly. With the new rule inside it, both answers stay in agreement. For a page without a row marker, its result is the same as before.

With the new lines, the example page with "und am Ende kein Ergebnis" passes both notice tests, because the only occurrence lies between the row marker and the closing "</div" of the excerpt. Parsing then goes on to the count of 1 and the single row, and the user gets the hit. A page that consists of "kein Ergebnis" without a row marker reaches the final search with the start still at 0, finds the phrase there and remains NoResult.

A test should pin down each phrase once in a title and once in an excerpt of a complete row, with a valid count, and expect the rows back. It should also place each phrase before the first row, between two rows and after the last one, where the notice must still win, and put both phrases outside the rows to confirm that Expired comes first. A last case should put "kein Ergebnis" behind a bare "margin-left:5px" that has no complete row after it, and expect NoResult.

@@ -3,7 +3,9 @@
  * string, a search page a kind, hit count, range and rows, and a song page its text; it also
  * builds the search and song URLs. Every piece meant for display passes through shownPiece, which
  * caps it in bytes. parseCataloguePage tests expiry first, then the no-result text, then the
- * count, and reads rows only after a count that parses in full.
+ * count, and reads rows only after a count that parses in full. The expiry and no-result texts
+ * count only outside the complete rows: a row's title and excerpt are a song's words, not the
+ * site's answer.
  */
 #include "lyrics/CataloguePage.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kBuiltInHost = "http://www.lyrics-world.de";
 constexpr std::string_view kFrameMarker = "<frame name=\"menu\" src=\"menu.php?";
+// The site's two notices. Songs may hold the same words: look for them with standsOutsideRows.
 constexpr std::string_view kExpired = "Die Session ist abgelaufen";
 constexpr std::string_view kNoResult = "kein Ergebnis";
 constexpr std::string_view kCountMarker = "von insgesamt <b>";
@@ -51,6 +54,52 @@
 {
     const std::size_t at = page.find(end);
     return at == std::string_view::npos ? std::string_view() : page.substr(0, at);
+}
+
+// The text of the row whose marker stands at `at`, up to the next row's marker at `next`
+// (npos: up to the page's end). It starts kRowSkip bytes past the marker, clamped to the
+// row's end so a short row gives an empty text.
+std::string_view rowBody(std::string_view page, std::size_t at, std::size_t next)
+{
+    const std::string_view row = page.substr(0, next);
+    return row.substr(std::min(row.size(), at + kRowMarker.size() + kRowSkip));
+}
+
+// The position in `page` just past the excerpt of the row at `at`; npos when the row is not
+// complete, that is when the ends of link and title and the excerpt's two markers do not
+// follow one another before `next`.
+std::size_t completeRowEnd(std::string_view page, std::size_t at, std::size_t next)
+{
+    const std::string_view body = rowBody(page, at, next);
+    std::size_t end = 0;
+    for (const std::string_view marker : {kLinkEnd, kTitleEnd, kTextStart, kTextEnd}) {
+        const std::size_t found = body.find(marker, end);
+        if (found == std::string_view::npos) return std::string_view::npos;
+        end = found + marker.size();
+    }
+    return static_cast<std::size_t>(body.data() - page.data()) + end;
+}
+
+// Whether `notice` stands in `page` outside its complete rows. The row marker is a mere style
+// that other elements may carry too, so an incomplete row counts as outside. Linear in the
+// page: no stretch outside the rows is searched twice by the walk.
+bool standsOutsideRows(std::string_view page, std::string_view notice)
+{
+    // Most pages hold no notice at all and need no walk over their rows.
+    if (page.find(notice) == std::string_view::npos) return false;
+    std::size_t outside = 0; // where the text not yet searched begins
+    std::size_t at = page.find(kRowMarker);
+    while (at != std::string_view::npos) {
+        const std::size_t next = page.find(kRowMarker, at + kRowMarker.size());
+        const std::size_t end = completeRowEnd(page, at, next);
+        if (end != std::string_view::npos) {
+            const std::string_view gap = page.substr(outside, at - outside);
+            if (gap.find(notice) != std::string_view::npos) return true;
+            outside = end;
+        }
+        at = next;
+    }
+    return page.substr(outside).find(notice) != std::string_view::npos;
 }
 
 // `page` from just past `marker`, or unchanged when it is missing.
@@ -123,7 +172,8 @@
 
 bool isExpiredSessionPage(std::string_view page)
 {
-    return page.find(kExpired) != page.npos;
+    // A hit whose title or excerpt holds the sentence does not end the session.
+    return standsOutsideRows(page, kExpired);
 }
 
 std::vector<CatalogueRow> parseCatalogueRows(std::string_view page)
@@ -134,10 +184,7 @@
         // A row's pieces end before the next row: on a broken page every row would otherwise
         // copy and search the rest of the page, which grows with the square of its size.
         const std::size_t next = page.find(kRowMarker, at + kRowMarker.size());
-        // The row's text starts kRowSkip bytes past the marker, clamped to the row's end so a
-        // short row gives an empty rest; with no next marker the row runs to the page's end.
-        std::string_view rest = page.substr(0, next).substr(
-            std::min(page.substr(0, next).size(), at + kRowMarker.size() + kRowSkip));
+        std::string_view rest = rowBody(page, at, next);
         CatalogueRow row;
         // The link runs to the first `">`, minus one leading quote; with no `">` in the row all
         // three pieces come out empty.
@@ -160,13 +207,14 @@
 {
     CataloguePage result;
     using Kind = CataloguePage::Kind;
-    // Expiry is tested first, so a page holding both the expiry text and the no-result text counts
-    // as Expired.
+    // Expiry is tested first, so a page holding both the expiry text and the no-result text
+    // outside its rows counts as Expired.
     if (isExpiredSessionPage(page)) {
         result.kind = Kind::Expired;
         return result;
     }
-    if (page.find(kNoResult) != page.npos) {
+    // The same words in a hit's title or excerpt are part of the song: the page has results.
+    if (standsOutsideRows(page, kNoResult)) {
         result.kind = Kind::NoResult;
         return result;
     }
